Several refused-push tests for the forge stop at the refusal text. That text promises that nothing was sent or that the forge's heads did not move, yet a `varn` that printed it and moved the tip anyway would still pass. Please make the refusals for an unsigned change, a failing `/info`, an unoffered object, a lane and a burned object also show, by a later push, that the forge's tip stayed where it was. Cover a forge whose tip already stands as well, including several refusals in a row and what a fresh clone reads after a refusal.

The refusals in these tests make two kinds of claim. One is about the text the user reads, and the tests compare that closely. The other is about the forge: "Nothing was sent", "the forge's heads did not move", "No object or change was sent". In the unsigned-change, failing `/info`, unoffered-object, lane and burned-object tests, the last lines I can point to check the message or the routes asked, and then the test ends. The promise about the forge is quoted but not checked.

The stow test already shows the right way to check it. After a 403 on `/stow`, it pushes again and expects `tip_line(1, 1)`, with a comment saying that the next push is the forge's first ingest. If the refused push had moved the heads, that second push would report a later generation. The forge therefore counts for us, and one successful push after a refusal is enough to expose a hidden move.

I want the same follow-up in the other refusals, so the repeated part belongs in one helper, `expect_next_push_makes`. It takes the peers, the name of the identity that pushes and the tip text expected in the answer. It runs a plain `push` in that identity's directory, requires status 0 and looks for the tip text in standard output. The `SCOPED_TRACE` names the pusher, because a failure inside a shared helper is otherwise hard to place.

The helper takes the tip as text and not as two integers, because of the lane case. For most cases I know both the generation and the number of live heads, so `tip_line` gives the exact line. With a lane spawned beside the primary position, I only want to rest on the generation, so I pass the prefix `  forge tip is now generation 1 over `. An integer pair would force me to claim a head count that the lane tests have no reason to pin down.

Another way would be to ask the double for its state directly. The control routes I know of set up the next answer, the posture, a comment or an extent, and none of them reports the tip. Reading it through `varn remote info` would work in principle, but I would have to assume that verb's output format. The push already reports the generation, and the existing tests already rely on that line.

Take the unsigned-change test as an example. Alice pushes "one", so the tip is at generation 1. She then edits `a.txt`, describes the change and pushes, which is refused. Suppose `varn` sent an ingest before printing the refusal and the tip went to 2. Under the present lines the status is 1 and the message matches, so the test passes. With the follow-up she signs with `varn new -m two` and pushes, the forge answers generation 3, and the expected `tip_line(2, 1)` is absent, so the test fails. With a correct `varn` the same push reports generation 2 over 1 live head.

That follow-up also exercises the advice in the refusal, which tells the user to sign the change with `varn new` first. The test now does exactly that and requires the push to go through, so a message that sent the user down a dead end would also show up.

The failing `/info` and unoffered-object tests both push through a `ScriptedHost` that stands in front of the forge. For the follow-up I push to `origin`, which is the forge itself, and not through the front again. The rules on the front still stand, and requests to the forge are signed. I am not sure that a signature survives a change of host, so going direct avoids depending on it. The routes check stays before the follow-up and reads only the front's calls, so the extra push does not disturb it.

The burned-object refusal is different, because alice cannot push afterwards: her history names bytes she destroyed. Bob can. His history is unrelated, and a forge that held a head of alice's would probably refuse him until he pulled. So when bob's push goes through as `tip_line(1, 1)`, it shows both that no generation was spent and that her change was not filed.

An empty forge is only half of the picture. A tip that already stands is what a user would actually lose, so I want cases where generation 1 exists before anything is refused. One new test has three pushes refused in a row: bob's, because he has not taken in alice's head, alice's after a 403 on `/stow`, and alice's to a front that answers 503 on `/info`. The next accepted push must then be generation 2. If any single refusal moved the tip, the count would be 3 or more, and two refusals that each moved it would not cancel out, because the generation only grows.

The generation is the forge's own account, so I also want a reader's view. In the clone test `a.txt` and `b.txt` are both published, but the push that carries `b.txt` gets the 403. Carol then clones and must find `a.txt` holding "one" and no `b.txt`. After the next accepted push, dave's clone must hold "two" in `b.txt`. The second clone matters: without it, a missing `b.txt` in carol's tree could simply mean that the file never becomes readable to a cloner at all.

The burned case gets a standing-tip variant too. Alice publishes `a.txt` and pushes, then records and burns `notes.md`, and her push is refused. Bob's unrelated history would not do here, since the forge already holds a head he lacks. So carol clones the forge, adds `c.txt` on top of it and pushes, and that must be generation 2 over one head. This also shows that one position's burned object does not block the others. I keep `notes.md` out of the `*.txt published` rule so that it needs no publish consent.

For lanes, the existing refusal gets a follow-up from the primary position, which is where its message sends the user. The new variant pushes first, spawns the lane, is refused from the lane's directory, and then records `b.txt` in the primary position and expects generation 2. I parse the lane's directory from the spawn output in the same way as the neighbouring test, and I leave out the lane's id because this case does not compare the full message.

The existing checks keep their strength. The stow test still requires status 0 and the exact `tip_line(1, 1)`, now through the helper, and the text comparisons in the other refusals stay as they are. The new expectations rest on behaviour these tests already depend on: a push that is taken moves the tip by one generation, a cloned position can push back to its origin, and a 403 scripted on `/stow` claims the next call to that route only. Nothing in `varn` itself has to change for this.

@@ -82,6 +82,16 @@
          std::to_string(to) +
          ").\nYour objects are stored — nothing was lost. Run `varn pull` to take in the " +
          std::to_string(heads) + " head(s) it now names, then push again.";
+}
+
+// `who` pushes to origin and the forge takes it, the report naming `tip`. Each push the forge
+// takes moves its tip one generation on, so after a refusal the generation named here tells
+// whether the refused push had moved it.
+void expect_next_push_makes(const ForgePeers& p, const std::string& who, const std::string& tip) {
+  SCOPED_TRACE("the push after the refusal, from " + who);
+  const Result pushed = p.s.run({"push"}, {}, who);
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_THAT(pushed.out, HasSubstr(tip));
 }
 
 // A published path, an internal one and a restricted one: the forge reads the first only, and so
@@ -171,9 +181,60 @@
                         "limit. `varn remote info <name>` lists the keys it accepts; its operator "
                         "adds yours"));
   // The forge's heads did not move: the next push is its first ingest.
-  const Result again = p.alice({"push"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(again.out, HasSubstr(tip_line(1, 1)));
+  expect_next_push_makes(p, "alice", tip_line(1, 1));
+}
+
+// Over a tip that already stands, pushes refused for three different reasons leave it at its
+// generation: the next push the forge takes is the one right after it.
+TEST(ForgePush, RefusalsInARowLeaveAStandingTipAtItsGeneration) {
+  const ForgePeers p;
+  p.record("alice", "a.txt", "one\n", "one");
+  ASSERT_EQ(p.alice({"push"}).status, 0);
+  p.record("alice", "b.txt", "two\n", "two");
+
+  p.record("bob", "c.txt", "from bob\n", "bob's");
+  const Result behind = p.bob({"push"});
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_THAT(behind.err, HasSubstr("the forge has 1 head(s) you have not taken in"));
+
+  ASSERT_EQ(p.forge->next("/stow", "403").status, 200);
+  const Result barred = p.alice({"push"});
+  EXPECT_EQ(barred.status, 1);
+  EXPECT_THAT(barred.err, HasSubstr("forge rejected push at " + p.url + "/stow (403 Forbidden): "));
+
+  ScriptedHost front(p.s.home() / "front", p.forge->base_url());
+  ASSERT_NE(front.port(), 0);
+  const std::string repo = "/k/" + identity_key_hex(p.s.work() / "alice") + "/repo";
+  front.answer(repo + "/info", {.status = 503, .body = "down"});
+  const Result unknown = p.alice({"push", front.url() + repo});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(front.routes_asked(), "GET " + repo + "/info\n");
+
+  expect_next_push_makes(p, "alice", tip_line(2, 1));
+}
+
+// What a refused push carried is not there for a reader either: a clone made after the refusal
+// has the earlier content only, and one made after the next push has the rest.
+TEST(ForgePush, ACloneAfterARefusedPushReadsWhatTheForgeHeldBefore) {
+  const ForgePeers p;
+  p.s.write_file("alice/.varnattributes", "*.txt published\n");
+  p.record("alice", "a.txt", "one\n", "one", {"--allow-publish", "a.txt"});
+  ASSERT_EQ(p.alice({"push"}).status, 0);
+  p.record("alice", "b.txt", "two\n", "two", {"--allow-publish", "b.txt"});
+  ASSERT_EQ(p.forge->next("/stow", "403").status, 200);
+  const Result refused = p.alice({"push"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+
+  const Result before = p.s.run({"clone", p.url, "carol", "--identity", "carol"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(p.s.read_file("carol/a.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(p.s.work() / "carol" / "b.txt"));
+
+  expect_next_push_makes(p, "alice", tip_line(2, 1));
+  const Result after = p.s.run({"clone", p.url, "dave", "--identity", "dave"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(p.s.read_file("dave/b.txt"), "two\n");
 }
 
 TEST(ForgePush, AHeadAnotherIdentityPushedIsTakenInByAPullFirst) {
@@ -228,6 +289,9 @@
                         "the unsigned working change is never declared, so if it builds on or "
                         "edits one, sign it with `varn new` first.\nYour objects are stored — "
                         "nothing was lost, and the forge's heads did not move."));
+  // Signed as the refusal says, the same work is the forge's second ingest.
+  ASSERT_EQ(p.alice({"new", "-m", "two"}).status, 0);
+  expect_next_push_makes(p, "alice", tip_line(2, 1));
 }
 
 // Into a forge that holds no head yet, a push with no signed head declares nothing the forge
@@ -282,6 +346,8 @@
   EXPECT_THAT(refused.err, HasSubstr("Nothing was sent; push again once `varn remote info` reads "
                                      "it"));
   EXPECT_EQ(front.routes_asked(), "GET /k/" + owner + "/repo/info\n");
+  // Asked directly, the forge behind the front takes its first ingest.
+  expect_next_push_makes(p, "alice", tip_line(1, 1));
 }
 
 // A forge asks only for what it was offered; an address never offered is no fault of this
@@ -307,6 +373,8 @@
                          "), so its answer to /wants cannot say what it lacks. Nothing was sent, "
                          "and the forge's heads did not move."));
   EXPECT_EQ(front.routes_asked().find("/stow"), std::string::npos) << front.routes_asked();
+  // Asked directly, the forge behind the front takes its first ingest.
+  expect_next_push_makes(p, "alice", tip_line(1, 1));
 }
 
 TEST(ForgePush, ALaneIsRefusedBeforeTheForgeIsAsked) {
@@ -324,6 +392,24 @@
               "push from the primary position.\nTo offer this work to a repo you do not own, use "
               "`varn propose` — it sends the changes and not the lane, so no handle travels and "
               "nothing enters the repo's head set (ADR 0075)."));
+  // The primary position's push is the forge's first ingest.
+  expect_next_push_makes(p, "alice", "  forge tip is now generation 1 over ");
+}
+
+TEST(ForgePush, ALanesRefusalLeavesAStandingTipToThePrimaryPosition) {
+  const ForgePeers p;
+  p.record("alice", "a.txt", "one\n", "one");
+  ASSERT_EQ(p.alice({"push"}).status, 0);
+  const Result spawned = p.alice({"lane", "new"});
+  ASSERT_EQ(spawned.status, 0) << spawned.err;
+  const std::size_t at = spawned.out.find("' at ") + 5;
+  const fs::path dir = spawned.out.substr(at, spawned.out.find(" — sealed") - at);
+  const Result refused = p.s.run({"push", p.url}, {}, dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("' to a forge: lanes stay local."));
+
+  p.record("alice", "b.txt", "two\n", "two");
+  expect_next_push_makes(p, "alice", "  forge tip is now generation 2 over ");
 }
 
 TEST(ForgePush, ALaneIsNamedByTheNameItWasGiven) {
@@ -390,6 +476,32 @@
       "\nThis position destroyed their bytes with `varn burn` and will not send them, so no push "
       "from here can put a change naming one on this forge.\n"))
       << pushed.err;
+  // alice cannot push past it, but bob can: his is the forge's first ingest and its one head.
+  p.record("bob", "b.txt", "from bob\n", "bob's");
+  expect_next_push_makes(p, "bob", tip_line(1, 1));
+}
+
+// The same refusal over a tip that already stands: another identity clones that tip, and its push
+// is the one right after it.
+TEST(ForgePush, ABurnedObjectsRefusalLeavesAStandingTipToOthers) {
+  const ForgePeers p;
+  p.s.write_file("alice/.varnattributes", "*.txt published\n");
+  p.record("alice", "a.txt", "one\n", "one", {"--allow-publish", "a.txt"});
+  ASSERT_EQ(p.alice({"push"}).status, 0);
+  p.record("alice", "notes.md", "internal notes\n", "two");
+  const Result burned = p.alice({"burn", "notes.md"});
+  ASSERT_EQ(burned.status, 0) << burned.err;
+  const Result refused = p.alice({"push"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("varn: the forge at " + p.url + " lacks 1 object(s) "))
+      << refused.err;
+
+  const Result cloned = p.s.run({"clone", p.url, "carol", "--identity", "carol"});
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_EQ(p.s.read_file("carol/a.txt"), "one\n");
+  p.record("carol", "c.txt", "three\n", "three", {"--allow-publish", "c.txt"});
+  expect_next_push_makes(p, "carol", tip_line(2, 1));
 }
 
 }  // namespace
